The artwork tests describe the hand frames, their silhouette masks and the centre cap, but they never draw any of these pictures. Bitmaps 101 to 104 and the cap in bitmap 105 come as an image with a separate mask, and what matters is how the pair looks once it is put onto something. Please have the tests draw every frame of the hour, minute and second hands, and the centre cap, through their masks with the program's own block transfer. The picture's pixels must arrive unchanged and the background must show through untouched everywhere else.

The opening comment of this test file lists what it pins down: angles, rotation centre, shafts, silhouette masks, the centre cap, the glyph strip, the icon. All of these are properties of the stored bitmaps. None of them is the result of putting an image and its mask together on a background, and that result is what a user of the clock sees. I want the tests to state that outcome directly.

The program already has the operation I need. The surface code offers `blit` with `kSRCCOPY`, `kSRCAND` and `kSRCINVERT`, and it is the one software implementation of the block transfer that every backend shares. A white-and-black mask beside an image on black is the classic pairing for two of these: AND the mask, then XOR the image. The hands and the cap are therefore probably drawn that way, although I take that from the shape of the artwork and have not confirmed it in the drawing code.

The arithmetic on one pixel shows what is at stake. Say the background is 0x5AC33C. Where the mask is white and the image black, the AND keeps 0x5AC33C and the XOR with 0 leaves it alone. Where the mask is black and the image holds a grey such as 0x808080, the AND clears the pixel and the XOR writes 0x808080. Both results are right. If the mask were white under that same grey, the XOR would give 0xDA43BC, a false colour. If the mask were black where the image is black, the pixel would end as 0, a dark fringe around the picture. At present no test in this file computes any of these four results.

The choice of background decides whether the check can fail. On a black background a mask that is wrongly white goes unnoticed, because 0 XOR the image is still the image. On one flat colour, a background pixel fetched from the wrong place would look correct. So I use two colours in a checkerboard, 0x5AC33C and 0xA53CC3, which are bitwise complements. Neighbouring pixels always differ, and every bit is set in one colour and clear in the other. `groundAt` returns the colour for a coordinate, so the expected value and the canvas come from the same rule.

I could work out the AND and XOR by hand inside the tests, but that would only test my own copy of the operation. Calling `blit` ties the artwork to the code the program uses, including how it addresses a source cell at an offset. The source offsets matter here: frame f starts at row f * c of a hand sheet, and the cap's mask sits at column 7 of the face, right beside its picture at column 0. A helper, `drawMasked`, takes both source positions and a cell size, so the sheets and the cap share one path. It also expects `blit` to return true, since false means an unknown raster operation and nothing drawn.

For the hands, the test belongs in the `HandSheet` fixture, so it runs for each hand in the parameter list and covers frames 0 through `hand.positions`. I draw frame by frame and not the whole sheet at once, because a single frame is the natural unit to draw, and a failure message can then name the frame and the pixel inside its cell. The expectation is the sheet's own pixel where `isHand` is true and the checkerboard elsewhere. I use `ASSERT_EQ` there, as one bad mask could otherwise print hundreds of mismatches.

The cap is only 7 x 7, so `EXPECT_EQ` is fine and shows the full pattern of a failure. Black in the cap's picture means background, so the expected pixel is `groundAt` where the picture is black and the picture's pixel otherwise.

No new include is needed: `platform/bmp.h` already brings in the surface header that declares `Surface`, `blit` and the raster constants. The opening comment should also mention the drawn hands and cap, because it serves as the summary of what this file covers. The program and its bitmaps stay as they are.

@@ -1,6 +1,7 @@
 // The artwork as the program embeds it: the bitmaps' sizes, bit depths and colour tables, the
 // geometry of the hand frames (angles, rotation centre, shafts, silhouette masks), the face's
-// dial centre, marks, windows and centre cap, the glyph strip, the icon; and, on the build
+// dial centre, marks, windows and centre cap, the hands and the cap as drawn through their
+// masks, the glyph strip, the icon; and, on the build
 // machine, that the generator redraws the committed files byte for byte.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return cache[id];
 }
 
+// A background to draw on: a checkerboard of two complementary colours, so that neighbouring
+// pixels differ and every bit is set in one of them and clear in the other.
+uint32_t groundAt(int x, int y) { return (x + y) % 2 == 0 ? rgb(0x5A, 0xC3, 0x3C) : rgb(0xA5, 0x3C, 0xC3); }
+
+// The size x size cell of `image` at (ix, iy), drawn on that background through the cell of
+// `mask` at (mx, my) with the program's block transfer: AND the mask, then XOR the image.
+Surface drawMasked(const Surface& mask, int mx, int my, const Surface& image, int ix, int iy, int size) {
+    Surface canvas("canvas", size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) canvas.at(x, y) = groundAt(x, y);
+    EXPECT_TRUE(blit(canvas, 0, 0, size, size, mask, mx, my, kSRCAND));
+    EXPECT_TRUE(blit(canvas, 0, 0, size, size, image, ix, iy, kSRCINVERT));
+    return canvas;
+}
+
 // ---- Sizes, bit depths, colour tables ----
 
 struct BitmapCase {
@@ -165,6 +181,19 @@
             ASSERT_TRUE(m == kWhite || m == kBlack) << x << "," << y;
             // White exactly where the image is black: no hand pixel is pure black.
             ASSERT_EQ(m == kWhite, image.at(x, y) == kBlack) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(HandSheet, EveryFrameDrawsCleanlyThroughItsMask) {
+    // The hand's pixels arrive unchanged, and the background shows everywhere else.
+    for (int f = 0; f <= hand.positions; ++f) {
+        const Surface drawn = drawMasked(mask, 0, f * c, image, 0, f * c, c);
+        for (int y = 0; y < c; ++y) {
+            for (int x = 0; x < c; ++x) {
+                const uint32_t expected = isHand(f, x, y) ? px(f, x, y) : groundAt(x, y);
+                ASSERT_EQ(drawn.at(x, y), expected) << "frame " << f << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -354,6 +383,18 @@
     EXPECT_LE(brightestX, 2);
     EXPECT_LE(brightestY, 2);
     EXPECT_GT(grey(face.at(1, 1)), grey(face.at(4, 4)));
+}
+
+TEST(Artwork, CentreCapDrawsCleanlyThroughItsMask) {
+    // The cap's picture is at (0, 0) of the face and its mask at (7, 0), both 7 x 7.
+    const Surface& face = art(105);
+    const Surface drawn = drawMasked(face, 7, 0, face, 0, 0, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t cap = face.at(x, y);
+            EXPECT_EQ(drawn.at(x, y), cap == kBlack ? groundAt(x, y) : cap) << x << "," << y;
+        }
+    }
 }
 
 // ---- The glyph strip ----
